A configuration card can set flag 02, user's ID on COM port, but the simulated reader only stores and reports it, so nothing downstream of that port can be tried against the simulator. Let SIM_READER_COM_FILE name a file that stands in for the port. While it is set, a reader with flag 02 should append one line for each user card carrying its system code: the reader's system code and bit address, the card number, the duplicate index and the answer. Report a failed write on stderr. Answers must stay as they are, and with the variable unset or empty nothing is written.

The flags byte of a configuration card has three documented bits: 01 for PROX, 02 for the user's ID on the COM port and 04 for forgetting lost cards. Only the last one has a constant here, `kFlagClearLostCards`, and `configure` acts on it by clearing `m_highestIndex`. Flag 02 shows up in the `flags=` part of the configured line and does nothing beyond that. A reader that has been told to send user IDs behaves exactly like one that has not.

That is a gap in a simulator, because the point of the flag is that some host listens on the port. Anyone who wants to try such a host, or to check that a configuration card really switches the output on, gets nothing to look at. I want the model to produce that output somewhere a person or a test can read it.

The obvious place would be the string that `present` returns, but I rule it out. The issuing tests compare that string with exact texts such as "granted" and "denied no-right", and the simulator's command code passes it straight on as its own result. Appending an ID there would change what callers get as soon as a card sets flag 02. The COM port is also a separate channel on a real reader, so it should be separate here too.

A setter or a callback on `DoorReader` would be the other natural route, but it needs a new declaration in the class and then wiring in the command code. An environment variable, SIM_READER_COM_FILE, keeps the whole feature inside the implementation and works for a simulator process and a test binary alike. Standard output is not a good default, since the simulator probably answers its commands there. So the port exists only when somebody names a file for it.

The next question is which cards produce a line. The flag's description does not say whether a refused user is sent, so I do not want to hide a guess in the model. Each user card that gets as far as `admit` produces a line, and the line ends with the answer. A host that cares only about granted cards can filter on that last part. A card from another installation has already left with "denied system", and card number 0 goes to `configure`, so neither puts anything on the port.

This makes `present` the right place for the hook. The decoded card number and index are both at hand there, and `admit` gives its whole answer in one return value, whichever rule produced it. Hooking into `admit` itself would mean touching each of its exits or settling for granted cards only. I keep the answer in a local, send the line if the flag is set, and return the same string.

The line also needs the reader's identity, because the command code holds several readers and they would all share one file. `DoorReader` does not know its own number, but it does know its system code and bit address, and the configured line already prints both as `S=` and `addr=`. I move that formatting into a small helper, `readerText`, and use it in both places, so a line from the port can be matched textually with the configured line. Two readers set to the same code and the same bit address remain indistinguishable, which I accept because they also look for the same right.

For a concrete case, take a reader configured with system code 123456, block 3, byte 1, mask 01 and flags 02, and present card number 7 with index 0 and the right bit set. Today `present` returns "granted" and there is no other trace. With the variable naming a file, it still returns "granted", and the file gains the line "S=123456 addr=3/1/01 card=7 index=0 granted". If the same card lacks the right, the returned text is "denied no-right" and the line ends with those words instead.

The configured line must come out character for character as before. For the same reader it starts "configured S=123456 addr=3/1/01" and goes on with " time=", both under the present concatenation and with the helper. The mask still passes through `hex2`, so it keeps its two hexadecimal digits.

A bit address is optional in the class, and the line needs one. The comment at the top says that `configure` replaces the address and the flags together, so a reader with flag 02 set should always have an address. I still test `m_address` next to the flag, because dereferencing an empty optional is undefined behaviour and the check costs nothing. A factory-fresh reader has flags of zero and therefore stays silent, even though its "denied unconfigured" answer also comes out of `admit`.

I open the file in append mode for each line and close it again straight away. That is slower than keeping a stream open, but cards are presented one at a time, and a test can then read or delete the file between two presentations without caring about buffering. It also means that the variable is looked up each time, so a test can set it for one case and clear it afterwards. An unset variable and an empty one are treated alike, as no port attached.

Writing can fail, for example when the directory does not exist. The answer at the door must not depend on that, so `present` returns what it would have returned anyway. Silence would be confusing to somebody who has just set the variable, however, so a message naming the path goes to stderr. Checking the stream after `close` covers a failed open as well as a failed write, because the stream keeps its error state.

A test should set the variable to a path in a temporary directory, configure a reader with flag 02, present a card with the right and one without it, and compare the two lines exactly. It should also pin down the silent cases: flag 02 clear, the variable unset, a card with a foreign system code, and the configuration card itself. One last case should point the variable at a path that cannot be opened and check that the answer is still "granted".

@@ -4,6 +4,9 @@
  * goes to configure, which replaces the system code, right-bit address, relay time and flags.
  * Other numbers go to admit, which checks check bytes, the duplicate index against m_highestIndex
  * and the right bit. A user card is denied until a configuration card has set the bit address.
+ * While flag 02 is set, present also sends the number of each user card that went to admit, with
+ * the answer it got, to the reader's COM port. The file named by the environment variable
+ * SIM_READER_COM_FILE stands in for that port; without it nothing is sent.
  */
 #include "DoorReader.h"
 
@@ -11,9 +14,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace {
+constexpr uint8_t kFlagUserIdOnComPort = 0x02;
 constexpr uint8_t kFlagClearLostCards = 0x04;
+
+// Names the file that stands in for the COM port of every reader in the process. Unset or empty
+// means that no port is attached.
+constexpr const char *kComPortVariable = "SIM_READER_COM_FILE";
 
 struct CardCodeRead {
     int cardNumber = 0;
@@ -62,6 +72,39 @@
     std::snprintf(text, sizeof text, "%02X", value & 0xFFU);
     return text;
 }
+
+// How a reader is named in the configured line and on the COM port: its system code and the place
+// of its right bit, as in "S=123456 addr=3/1/01".
+std::string readerText(int32_t systemCode, const DoorReader::BitAddress &address)
+{
+    return "S=" + std::to_string(systemCode) + " addr=" + std::to_string(address.block) + "/" +
+           std::to_string(address.byte) + "/" + hex2(address.mask);
+}
+
+// What the COM port carries for one user card:
+//   "S=<code> addr=<block>/<byte>/<mask hex> card=<number> index=<index> <answer>"
+// The readers share one file, so each line starts with the reader it comes from.
+std::string userIdLine(const CardCodeRead &code, const DoorReader::BitAddress &address,
+                       const std::string &answer)
+{
+    return readerText(code.systemCode, address) + " card=" + std::to_string(code.cardNumber) +
+           " index=" + std::to_string(code.index) + " " + answer;
+}
+
+void sendOnComPort(const std::string &line)
+{
+    const char *path = std::getenv(kComPortVariable);
+    if (path == nullptr || *path == '\0')
+        return;
+
+    // Opened and closed for each line, so that the file can be read or removed between cards.
+    std::ofstream port(path, std::ios::app);
+    port << line << '\n';
+    port.close();
+    // A failed open leaves the stream in error too. The door's answer does not depend on the port.
+    if (!port)
+        std::fprintf(stderr, "door reader: cannot write COM port file %s\n", path);
+}
 } // namespace
 
 std::string DoorReader::present(const std::optional<CardImage> &card)
@@ -74,7 +117,12 @@
         return "denied system";
     if (code->cardNumber == 0)
         return configure(*card);
-    return admit(*card, code->cardNumber, code->index);
+
+    const std::string answer = admit(*card, code->cardNumber, code->index);
+    // Denied cards are sent as well; the answer at the end of the line tells them apart.
+    if ((m_flags & kFlagUserIdOnComPort) && m_address)
+        sendOnComPort(userIdLine(*code, *m_address, answer));
+    return answer;
 }
 
 std::string DoorReader::configure(const CardImage &card)
@@ -95,8 +143,7 @@
     if (m_flags & kFlagClearLostCards)
         m_highestIndex.clear();
 
-    return "configured S=" + std::to_string(m_systemCode) + " addr=" + std::to_string(m_address->block) +
-           "/" + std::to_string(m_address->byte) + "/" + hex2(m_address->mask) +
+    return "configured " + readerText(m_systemCode, *m_address) +
            " time=" + std::to_string(m_relayTime) + " flags=" + hex2(m_flags);
 }
 
